The fleet screen's tests do not cover a new fleet whose profile cannot be written to disk. The screen should then say "fleet could not be saved!", add nothing to the row or its count, and leave the name free, so that the same name works once the obstacle is gone. Please cover this, because a fleet listed without a profile behind it would mislead the player.

The comment at the top of the file lists what these tests drive: keys typed into the form, clicks on buttons, the row of fleets on disk, the pick, the erase and the colour picker. A failed save is not in that list. Yet CharacterCreator promises a definite outcome for it: createPlayer returns false when the profile could not be written, the info message is "fleet could not be saved!", and no entry is added. If createPlayer ever added the entry before it checked the write, the player would see a fleet with nothing on disk, and these tests would not notice.

I need a write failure that behaves the same on every machine. Taking away permissions on the folder is unreliable, because a test run as root ignores them. A plain file at PLAYERS/GAMMA is better: no directory can be made at that path and no player file can be written below it, whoever runs the test. I write that file after openScreen, because a file already there when the row is read would probably be listed as a fleet, and its name would then count as taken.

For the failing attempt I call createPlayer directly instead of going through the form. The form checks the name first, and it may also look at the disk, in which case the attempt could end as a name already in use and never reach the write. The direct call also lets me check the returned value. It needs a scheme and a slider value: the picker always holds a scheme after init, and 0.5f will do for the slider because no check depends on the difficulty. The second attempt does go through createByButton, since by then the question is whether a player can use the name.

With one saved fleet, ALPHA1, the row starts at one entry. The call for GAMMA with seed 6 must return false, leave fleetEntries at 1, leave no "gamma" key in entryByName and keep the label at "1/8". After the plain file is removed, creating GAMMA with seed 6 must give two entries, "2/8" and a player file whose seed is 6. At present neither attempt is made, so a regression that left "gamma" behind in the names in use would pass unnoticed. Starting with a real fleet instead of an empty row also shows that the failure does not disturb what is already listed.

I do not check what becomes of the plain file after the failure. The screen makes no promise about it, and cleaning up after a failed write would be reasonable, so I call fs::remove without checking its result. The opening comment should mention the new case too, so that it still describes what the file covers. The test belongs just before EightFleetsAreTheCap, next to the other creation cases, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The fleet screen (menu window 3) driven as a player drives it: keys typed
 // into the form, clicks on its buttons, the row of saved fleets on disk, the
-// pick of a fleet and the erase of one; and its colour picker.
+// pick of a fleet and the erase of one; a fleet that cannot be saved; and the
+// screen's colour picker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +273,32 @@
     creator->closeForm();
     settle();
     EXPECT_EQ(readPlayer("DELTA")["game_mode"].asInt(), 0);
+}
+
+// A fleet whose profile cannot be written is reported and not listed, and its
+// name stays free for when it can be.
+TEST_F(FleetScreenTest, AFleetThatCannotBeSavedIsNotListedAndLeavesItsNameFree) {
+    folder_.write("PLAYERS/ALPHA1/ALPHA1.plr", playerFile(1, false));
+    CharacterCreator* creator = openScreen();
+    ASSERT_NE(creator, nullptr);
+    ASSERT_EQ(creator->fleetEntries.size(), 1u);
+
+    // A plain file, put there after the row was read, stands where the
+    // profile's folder would go.
+    folder_.write("PLAYERS/GAMMA", "not a folder");
+    EXPECT_FALSE(creator->createPlayer(6, 0, "GAMMA", creator->colorPicker->getSelectedScheme(), 0.5f));
+    EXPECT_EQ(creator->infoLabel->getLabelText(), "fleet could not be saved!");
+    EXPECT_EQ(creator->fleetEntries.size(), 1u);
+    EXPECT_EQ(creator->entryByName.count("gamma"), 0u);
+    EXPECT_EQ(creator->countLabel->getLabelText(), "1/8");
+
+    // With the file gone the form takes the same name.
+    fs::remove(folder_.file("PLAYERS/GAMMA"));
+    createByButton(creator, "GAMMA", "6");
+    ASSERT_EQ(creator->fleetEntries.size(), 2u);
+    EXPECT_EQ(creator->entryByName.count("gamma"), 1u);
+    EXPECT_EQ(creator->countLabel->getLabelText(), "2/8");
+    EXPECT_EQ(readPlayer("GAMMA")["seed"].asInt(), 6);
 }
 
 TEST_F(FleetScreenTest, EightFleetsAreTheCap) {
